When the game fails to start in a browser page, or a headless campaign ends, the page learns almost nothing. The reason goes to the console, the exit code is lost, and Module.voltliftCampaignDone() is called without saying whether the campaign finished. Misunderstood options only leave a warning.

Let the page and its tests ask through window.Module:
- _voltlift_launch() should answer JSON with the phase, the exit code, whether the options were understood, and the error text.
- _voltlift_campaign_report() should answer the campaign's JSON report, or "" without one.

Both must be ready when voltliftCampaignDone runs. Console lines and exit codes stay as they are.

The hooks the page has today describe a game that is running: its state, a button's position, the frame report. None of them describes the launch itself. Play has four ways to fail, and each ends in a bare return 1 or return 2 from main. In a native process that number reaches the shell, but here the page's script has no comfortable way to get at it, and the reason is at best a line in the console.

The headless path has the same gap in another form. It prints the summary table and the JSON report with printf, logs an error if the campaign did not finish, and then calls Module.voltliftCampaignDone with no argument. A test that waits for that callback knows the campaign is over, but it has to scrape console text to find out whether it finished and what the report says.

The options are the quietest case. When ParseOptions returns no options and a non-zero exit code, main logs a warning and goes on with a default app::Options. Options::headless defaults to false, so a page opened with a headless request and one bad value probably starts the ordinary game in the canvas instead. A test waiting for voltliftCampaignDone would then wait for a callback that does not come, and only the warning would hint at why.

So I keep one small record of the launch in this file, gLaunch, with a phase, an exit code, a flag for the options and an error text. The phase is an enum with four values, Starting, Playing, Finished and Failed, and PhaseName gives the lower-case word the page sees. The new hook voltlift_launch turns the record into JSON. A second string, gCampaignReport, keeps the campaign's report for voltlift_campaign_report.

I considered adding these fields to voltlift_state instead. That hook starts by asking the engine for the active scene, and two of Play's failures happen before StartLaunch while a third calls EndLaunch on its way out. What the engine answers when no launch is current would have to be checked. A hook that reads only this file's own globals avoids the question, and the JSON that existing readers of voltlift_state parse keeps its shape.

Passing the result as an argument to voltliftCampaignDone is the other obvious route. It would serve the campaign but not a failed start of the playable game, which has no such callback. A hook that can be asked at any time covers both, and a page that already defines the callback is called exactly as before. The record and the report are therefore filled in before the EM_ASM line, so the page may call both hooks from inside the callback.

The failures go through one helper, Fail, which stores the phase, the exit code and the text and then returns the exit code, so that each site in Play stays a single return. The console needs care here. The broken-content and data-folder cases log an error today, while the InstallServices and StartWeb cases log nothing in Play, because those functions are declared to write their own line when they fail. Fail therefore takes a said flag: when it is true the helper records the text without logging it, so no failure gains a second console line.

For those two quiet cases I have to supply a text, because the functions return only a bool. For InstallServices I say that the saved game could not be kept in the data folder, which is what its false result means. For StartWeb I say that the drawing could not start and that WebGL2 is needed, since false covers both a missing WebGL2 and a renderer that fails. The detailed reason stays in the line those functions write themselves.

Take broken content where CheckGameContent sets error to "no levels". Today the console shows "The game's content is broken: no levels", main returns 1, and the page has nothing to ask. With the new code the console line and the 1 are the same, and _voltlift_launch() answers {"phase":"failed","exitCode":1,"optionsUnderstood":true,"error":"The game's content is broken: no levels"}.

Take next a query string that ParseOptions rejects with exit code 2. Today there is only the warning, and the game starts with its defaults. Now, provided StartWeb succeeds, the answer is {"phase":"playing","exitCode":0,"optionsUnderstood":false,"error":""}. The exit code stays 0 because the launch itself worked, and the separate flag tells a test that it is not looking at the run it asked for. A request for help gives exit code 0 from the parser, so it does not clear the flag.

The error texts include a folder name and whatever the content check or the campaign reports, so they may hold quotes, backslashes or line breaks. Pasting them between quotes would give the page JSON that fails to parse exactly when it matters. JsonString escapes the quote, the backslash and the newline, and writes any other character below 0x20 as a four-digit \u escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives; the cast to unsigned char keeps them from being taken for control characters where char is signed.

The "playing" phase means that StartWeb returned true, and StartWeb returns at once while the browser calls the frames. If the options set a frame limit, the phase still reads "playing" after the last frame, because nothing reports the end of the loop back to this file. That is why the enum comments and the header comment speak of the frame loop having started.

ReportJson is now called once into gCampaignReport and printed from there, so the console and the hook hold the same text. The report is kept for an unfinished campaign too, since the rows it did play are useful when looking for the cause. Both hooks copy into gAnswer like the others, so an answer is valid only until the next hook call, and a page has to convert one to a JavaScript string before asking for the other. They carry EMSCRIPTEN_KEEPALIVE just as voltlift_state does, so they should be exported in the same way without touching the build.

A page test should pin down four things. A normal start answers "playing" with exit code 0 and an empty campaign report. A rejected option answers optionsUnderstood false. A short headless campaign answers "finished" from inside voltliftCampaignDone, with a report that parses and equals the one on the console. A headless run that cannot finish answers "failed" with exit code 1 and an error beginning "The campaign did not finish: ", and that same line appears once in the console.

@@ -4,18 +4,28 @@
 // the native headless run of the same options does, event for event.
 //
 // What the page and its tests can ask (window.Module):
+//  _voltlift_launch()        JSON: phase ("starting"; "playing" once the frame loop has started;
+//                            "finished" after a headless campaign; "failed"), exitCode,
+//                            optionsUnderstood (false: the game runs with its defaults), and
+//                            error, the reason of a failure ("" otherwise)
 //  _voltlift_state()         JSON: scene, coins, level, loading bar, chain length and head x,
 //                            where the idle scene's character stands,
 //                            the sound setting, whether the policy panel shows, game time
 //  _voltlift_button(name)    "x,y" of a shown button's middle in CSS pixels of the canvas, or ""
 //  _voltlift_frame_report()  frame work and draw calls since the last _voltlift_frame_reset(),
 //                            with ?fps-report ("" otherwise)
+//  _voltlift_campaign_report()  the headless campaign's JSON report, as the console shows it,
+//                            finished or not; "" when no campaign was played
+// Module.voltliftCampaignDone(), when the page defines it, runs after a headless campaign; the
+// launch and the campaign report can be asked from inside it.
 // Module.voltliftEventLog() (the page's glue) reads the event log, events.jsonl.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/web/web_backend.h"
@@ -45,6 +55,34 @@
 
 std::string gAnswer;  // the last hook's answer, valid until the next call
 
+// How far the launch came, for the page to ask.
+enum class LaunchPhase {
+  Starting,  // not settled yet
+  Playing,   // the frame loop was started; the browser calls the frames
+  Finished,  // a headless campaign played every level asked for
+  Failed,    // LaunchStatus::error says why
+};
+
+struct LaunchStatus {
+  LaunchPhase phase = LaunchPhase::Starting;
+  int exitCode = 0;               // what main returns
+  bool optionsUnderstood = true;  // false: a bad option, so the game runs with its defaults
+  std::string error;              // why the launch failed; empty otherwise
+};
+
+LaunchStatus gLaunch;
+std::string gCampaignReport;  // the headless campaign's JSON report; empty without one
+
+const char* PhaseName(LaunchPhase phase) {
+  switch (phase) {
+    case LaunchPhase::Starting: return "starting";
+    case LaunchPhase::Playing: return "playing";
+    case LaunchPhase::Finished: return "finished";
+    case LaunchPhase::Failed: return "failed";
+  }
+  return "";
+}
+
 // Lines to the browser's console by level, so warnings and errors show as such.
 void ConsoleSink(engine::LogLevel level, std::string_view line) {
   std::string text(line);
@@ -56,12 +94,19 @@
     emscripten_log(EM_LOG_CONSOLE, "%s", text.c_str());
 }
 
+// Records a failed launch for the page and returns its exit code. `said`: whatever failed has
+// written its own line already, so none is logged here.
+int Fail(int exitCode, std::string error, bool said = false) {
+  if (!said) engine::Debug::LogError(error);
+  gLaunch.phase = LaunchPhase::Failed;
+  gLaunch.exitCode = exitCode;
+  gLaunch.error = std::move(error);
+  return exitCode;
+}
+
 int Play(const app::Options& o) {
   std::string error;
-  if (!scenes::CheckGameContent(error)) {
-    engine::Debug::LogError("The game's content is broken: " + error);
-    return 1;
-  }
+  if (!scenes::CheckGameContent(error)) return Fail(1, "The game's content is broken: " + error);
   engine::LaunchConfig config;
   config.seed = o.seed;
   config.platform = "web";
@@ -70,15 +115,14 @@
   // The data folder (kept in IndexedDB) is opened first, as the native launch does: without it
   // the services would keep the device's preferences, the consent answer among them, elsewhere.
   app::Services services;
-  if (!app::OpenDataDirectory(o, services)) {
-    engine::Debug::LogError("The game's data folder " + o.dataDir + " cannot be used.");
-    return 2;
-  }
+  if (!app::OpenDataDirectory(o, services))
+    return Fail(2, "The game's data folder " + o.dataDir + " cannot be used.");
   game::ResetLaunchStatics();
   engine::Engine& eng = engine::Engine::StartLaunch(config);
   if (!app::InstallServices(o, services)) {
     engine::Engine::EndLaunch();
-    return 2;
+    return Fail(2, "The saved game could not be kept in the data folder " + o.dataDir + ".",
+                /*said=*/true);
   }
   scenes::RegisterScenes();
   eng.LoadSceneNow(o.scene >= 0 && engine::SceneManager::HasScene(o.scene) ? o.scene
@@ -87,12 +131,49 @@
   web.mute = o.mute;
   web.fpsReport = o.fpsReport;
   web.frames = o.frames.value_or(0);
-  return backend::StartWeb(eng, web) ? 0 : 1;
+  if (!backend::StartWeb(eng, web))
+    return Fail(1, "The game's drawing could not be started in this browser (it needs WebGL2).",
+                /*said=*/true);
+  gLaunch.phase = LaunchPhase::Playing;
+  return 0;
+}
+
+// `text` as a JSON string, quotes included. UTF-8 passes through as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
 
 extern "C" {
+
+// Reads only this file's record, so it answers with or without a running engine.
+EMSCRIPTEN_KEEPALIVE const char* voltlift_launch() {
+  gAnswer = "{\"phase\":";
+  gAnswer += JsonString(PhaseName(gLaunch.phase));
+  gAnswer += ",\"exitCode\":" + std::to_string(gLaunch.exitCode);
+  gAnswer += ",\"optionsUnderstood\":";
+  gAnswer += gLaunch.optionsUnderstood ? "true" : "false";
+  gAnswer += ",\"error\":" + JsonString(gLaunch.error) + "}";
+  return gAnswer.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* voltlift_state() {
   char text[512];
@@ -166,6 +247,11 @@
   backend::ResetFrameReport();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* voltlift_campaign_report() {
+  gAnswer = gCampaignReport;
+  return gAnswer.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -179,6 +265,7 @@
   if (parsed.options) {
     o = *parsed.options;
   } else if (parsed.exitCode != 0) {
+    gLaunch.optionsUnderstood = false;
     engine::Debug::LogWarning("The page's options were not understood (see above); the game "
                               "starts with its defaults.");
   }
@@ -188,8 +275,13 @@
     o.quiet = true;
     app::CampaignResult result = app::PlayCampaign(o);
     std::printf("%s", app::SummaryTable(result).c_str());
-    std::printf("%s", app::ReportJson(o, result).c_str());
-    if (!result.finished) engine::Debug::LogError("The campaign did not finish: " + result.failure);
+    gCampaignReport = app::ReportJson(o, result);
+    std::printf("%s", gCampaignReport.c_str());
+    // Settled before the page is told, so that it can ask for the outcome in its callback.
+    if (result.finished)
+      gLaunch.phase = LaunchPhase::Finished;
+    else
+      Fail(1, "The campaign did not finish: " + result.failure);
     EM_ASM({ if (Module.voltliftCampaignDone) Module.voltliftCampaignDone(); });
     return result.finished ? 0 : 1;
   }
